The tests for the sequence path guard say too little about what it accepts. One accepted path is checked, and it goes through no link. No test has a linked folder, a link that leads nowhere, or a sequence folder that is itself reached through a link. The missing-folder check also reads an error without first making sure that the call was refused. Please cover accepted paths, links in both directions, and which refusal wins when a path breaks several rules. The guard decides which files may be renamed or deleted, so a regression there should show up as a clear test failure.

The present guard test, RefusalsInOrder, does three jobs in one body. It builds a folder tree, walks a table of refusals, and then checks one accepted path and one missing sequence folder. The refusals get the careful treatment, while the accepted side amounts to a single call with r + "/Acid/../Acid/a.tamseq".

That one path is a weak witness. It contains "..", but it never leaves the sequence folder and passes through no link. A guard that merely tidied the text of the path and compared it with the root would give the same answer as one that asks the file system. The header promises the second: it says that the guards use canonical forms, so that a link leading out of the root is caught like "..". The tests should be able to tell these two implementations apart.

On the refusing side there is one link, Acid/link.tamseq, which is a link to a file. A link to a folder is a different shape, because the last component of the path is then an ordinary file and the link sits in the middle. A check that only looked at whether the final name is a link would pass today's table and still let r + "/away/c.tamseq" through, if away leads to sequences-other. With the new row, that path must give "is outside the sequence folder", with the path spelled as the caller passed it.

The missing-folder check has a flaw of its own. It calls no_root.error() straight away, without asserting that no_root holds an error. If the guard ever accepted that path, calling error() on a std::expected that holds a value would be undefined behaviour, so the test might crash or compare garbage instead of failing with a readable message. An ASSERT_FALSE before the comparison settles this, and it matches what the refusal loop already does with ASSERT_FALSE(resolved).

I want separate tests for refusals, accepted paths and the sequence folder itself, because an ASSERT that fails in the refusal loop currently ends the test before the accepted path is even tried. All three need the same files. A gtest fixture class would do, but a plain function that takes the TemporaryFolder and returns the sequence folder is smaller, and it lets the existing setup lines stand as they are. I call it build_sequence_tree. Each test still owns its own TemporaryFolder, so no test depends on what another leaves behind.

The tree gains one more plain file, top.tamseq, which lies directly in the sequence folder, and four links. away leads to sequences-other, and again leads back to Acid. same.tamseq points at Acid/a.tamseq, while dangling.tamseq points at Acid/none.tamseq, which is never created. For the folder links I use create_directory_symlink, since the standard library recommends it for directories on systems that distinguish the two kinds. The cleanup is safe with these links, because std::filesystem::remove_all removes a link itself and does not follow it.

The order of the refusals also deserves firmer ground. The comment above the table explains that the factory prefix comes first, but says nothing about the rest. The existing row for "factory" already implies that the extension is judged before the file is looked up, since that text names no file and still gets "not a sequence file". I add r + "/../none.txt", which has the wrong extension, does not exist and points outside, and which must be refused for its extension. Next to it, r + "/../none.tamseq" has the right extension but is both missing and outside, so it must end in ": No such file or directory". The location cannot be judged before the lookup, because a missing file has no canonical path to compare.

The dangling link belongs to the same family. The link itself exists inside the sequence folder, so a check that merely asked whether the name is present there could be fooled. A canonical lookup follows the link and fails, and the expected text is r + "/dangling.tamseq: No such file or directory". I leave out a link that points at itself, because its message is a different system text and would add little.

For the accepted paths I use a table of path and expected result. The existing "/Acid/../Acid/a.tamseq" stays in it, so that check is not lost. Take r + "/../sequences/Acid/a.tamseq" as an example: it steps out of the folder and comes straight back, so a guard that refused any path leading upwards would be wrong to reject it. The expected result is the canonical path of Acid/a.tamseq. The paths r + "/same.tamseq" and r + "/again/a.tamseq" must give that same result, which shows that the caller receives the real file and not the link's name. r + "/top.tamseq" covers a file with no folder between it and the root.

The sequence folder gets its own test because the guard has to resolve both sides of the comparison. I create alias as a link to the sequence folder and try two combinations: the plain file path with alias as the root, and the path through alias with the plain root. If the guard resolved only the file, the first combination would be refused, because the canonical path does not begin with the text of alias. This matters in practice wherever a data folder is reached through a link.

In the same test I keep the missing folder with its exact message, and add that the folder still does not exist after the call. The header states that the guards only compute paths and that nothing is created, so this is a fair promise to hold the code to. A well-meant create_directories inside the guard would then fail the test.

All the new expectations rest on the documented behaviour or on refusals that the table already has, so I expect them to hold with the guard as it is. The exact implementation still has to be checked by running them. No sequence file format or message text changes. The comment at the top speaks of a single guard test and one accepted file, so it has to describe the shared tree and the wider set of checks.

@@ -2,8 +2,9 @@
  * Pins down the text rules behind sequence names and the guard on sequence paths.
  * sanitize_file_name makes one safe path segment, to_single_line and trim_white_space tidy text
  * meant for display, and they differ on purpose in what they treat as blank or forbidden. The
- * guard test builds a real folder tree, then checks refusals and the resolved path of an accepted
- * file.
+ * guard tests each build the same real folder tree, links included. They check the refusals and
+ * their order, the resolved paths of accepted files, and a sequence folder that is missing or
+ * reached through a link.
  */
 #include "library/file_names.hpp"
 #include "library/path_guards.hpp"
@@ -59,22 +60,36 @@
     EXPECT_EQ(trim_white_space(" \u2029 "), "");
 }
 
-TEST(SequencePathGuard, RefusalsInOrder) {
-    testing::TemporaryFolder dir;
+// Fills `dir` with the files and links the guard tests share; returns the sequence folder in it.
+fs::path build_sequence_tree(const testing::TemporaryFolder& dir) {
     const fs::path root = dir.path() / "sequences";
     fs::create_directories(root / "Acid");
     std::ofstream(root / "Acid" / "a.tamseq") << "{}";
     std::ofstream(root / "Acid" / "b.TAMSEQ") << "{}";
+    std::ofstream(root / "top.tamseq") << "{}";
     // This file and the one in "sequences-other" really exist, so the refusals below come from
     // their location and not from a failed lookup.
     std::ofstream(dir.path() / "outside.tamseq") << "{}";
     fs::create_directories(dir.path() / "sequences-other");
     std::ofstream(dir.path() / "sequences-other" / "c.tamseq") << "{}";
     fs::create_symlink(dir.path() / "outside.tamseq", root / "Acid" / "link.tamseq");
+    // Links are judged by where they lead: "away" leaves the sequence folder, "again" and
+    // "same.tamseq" stay in it, and the target of "dangling.tamseq" does not exist.
+    fs::create_directory_symlink(dir.path() / "sequences-other", root / "away");
+    fs::create_directory_symlink(root / "Acid", root / "again");
+    fs::create_symlink(root / "Acid" / "a.tamseq", root / "same.tamseq");
+    fs::create_symlink(root / "Acid" / "none.tamseq", root / "dangling.tamseq");
+    return root;
+}
+
+TEST(SequencePathGuard, RefusalsInOrder) {
+    testing::TemporaryFolder dir;
+    const fs::path root = build_sequence_tree(dir);
 
     const std::string r = root.string();
     // "factory:x.tamseq" has a valid extension and is still refused as factory, so the prefix
-    // comes first; it is matched with its exact case.
+    // comes first; it is matched with its exact case. The extension is judged next, then whether
+    // the file exists, and its location last.
     const std::pair<std::string, std::string> refusals[] = {
         {"factory:3", "factory sequences cannot be renamed or deleted"},
         {"factory:999", "factory sequences cannot be renamed or deleted"},
@@ -86,6 +101,11 @@
         {r + "/Acid/none.tamseq", r + "/Acid/none.tamseq: No such file or directory"},
         {r + "/../outside.tamseq", r + "/../outside.tamseq is outside the sequence folder"},
         {r + "/Acid/link.tamseq", r + "/Acid/link.tamseq is outside the sequence folder"},
+        {r + "/away/c.tamseq", r + "/away/c.tamseq is outside the sequence folder"},
+        {r + "/dangling.tamseq", r + "/dangling.tamseq: No such file or directory"},
+        // These two break several rules and are refused for the first one.
+        {r + "/../none.txt", "not a sequence file: " + r + "/../none.txt"},
+        {r + "/../none.tamseq", r + "/../none.tamseq: No such file or directory"},
         {(dir.path() / "sequences-other" / "c.tamseq").string(),
          (dir.path() / "sequences-other" / "c.tamseq").string() + " is outside the sequence folder"},
     };
@@ -94,12 +114,47 @@
         ASSERT_FALSE(resolved) << id;
         EXPECT_EQ(resolved.error(), message);
     }
-    const auto inside = resolve_sequence_path(r + "/Acid/../Acid/a.tamseq", root);
-    ASSERT_TRUE(inside) << inside.error();
-    EXPECT_EQ(*inside, fs::canonical(root / "Acid" / "a.tamseq"));
+}
 
-    const auto no_root = resolve_sequence_path(r + "/Acid/a.tamseq", dir.path() / "missing");
-    EXPECT_EQ(no_root.error(), (dir.path() / "missing").string() + ": No such file or directory");
+TEST(SequencePathGuard, AcceptedPathsAreCanonical) {
+    testing::TemporaryFolder dir;
+    const fs::path root = build_sequence_tree(dir);
+    const std::string r = root.string();
+    const fs::path a = fs::canonical(root / "Acid" / "a.tamseq");
+    // Leaving the folder and coming back is fine, and a link gives way to the file it leads to.
+    const std::pair<std::string, fs::path> accepted[] = {
+        {r + "/top.tamseq", fs::canonical(root / "top.tamseq")},
+        {r + "/Acid/../Acid/a.tamseq", a},
+        {r + "/../sequences/Acid/a.tamseq", a},
+        {r + "/same.tamseq", a},
+        {r + "/again/a.tamseq", a},
+    };
+    for (const auto& [id, target] : accepted) {
+        const auto resolved = resolve_sequence_path(id, root);
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(*resolved, target) << id;
+    }
+}
+
+TEST(SequencePathGuard, LinkedOrMissingRoot) {
+    testing::TemporaryFolder dir;
+    const fs::path root = build_sequence_tree(dir);
+    const fs::path a = root / "Acid" / "a.tamseq";
+    const fs::path alias = dir.path() / "alias";
+    fs::create_directory_symlink(root, alias);
+    // The link may be part of the root or of the file's path; both name the same file.
+    const std::pair<fs::path, fs::path> spellings[] = {{a, alias}, {alias / "Acid" / "a.tamseq", root}};
+    for (const auto& [file, folder] : spellings) {
+        const auto resolved = resolve_sequence_path(file.string(), folder);
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(*resolved, fs::canonical(a)) << file.string();
+    }
+
+    const fs::path missing = dir.path() / "missing";
+    const auto no_root = resolve_sequence_path(a.string(), missing);
+    ASSERT_FALSE(no_root);
+    EXPECT_EQ(no_root.error(), missing.string() + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
